An interface that NetworkManager knows but does not manage is still given the NetworkManager scan method, because the device lookup succeeds for it. NetworkManager does not scan on such a device, so the survey gets no fresh results, even when the process has CAP_NET_ADMIN and could scan by itself. The lookup should succeed only for a device that NetworkManager says it manages. Otherwise it should fail with an empty object path, so that the direct scan or the cached results are chosen. Waiting for NetworkManager's answers during a lookup must stay within the one time-out the caller passes.

The order of choice is fixed: the device lookup comes first, then CAP_NET_ADMIN, then the cached results. A successful lookup therefore ends the decision, and the capability is not considered after it. That makes the meaning of NetworkManagerResult::Ok from findNetworkManagerDevice important, because it has to mean that NetworkManager can be asked to scan on this interface.

Today it means less than that. The function reads the object path from the reply, copies it into objectPath and returns Ok. NetworkManager also keeps device objects for interfaces it has been told to leave alone, and GetDeviceByIpIface returns a path for those as well. The device's Managed property is what separates the two cases, and nothing in the lookup reads it.

The consequence is worst for a privileged process. A user may well take an interface away from NetworkManager precisely to survey with it as root, and that is the setup in which the direct trigger would work. The program instead picks the method that cannot deliver a scan. Without the capability the result is also wrong, because CachedOnly is the honest answer there: that method drops old entries, whereas the NetworkManager method assumes that a request can refresh them.

The choice is also sticky. The nl80211 adapter keeps the method after choosing it once, and the interface listing records the same choice as the scan method of each interface. Both go through chooseScanMethod with the services from ScanServices::system, so correcting the lookup corrects both without touching either caller.

I considered reacting later, when the scan request is refused. By then the method has already been chosen and stored, and a refusal may look like the temporary kind that NetworkManager gives right after another scan. Telling the two apart would depend on message wording. Reading a boolean property before the choice is made is more reliable, and it keeps the decision in one place.

So the lookup makes a second call on the same connection, through a helper named checkDeviceManaged, which reads Managed from org.freedesktop.NetworkManager.Device. sd_bus_get_property_trivial fits well here: it takes the type 'b' and stores the value in an int, so there is no reply message to own. The outcome still goes through resultOfCall, like that of the other calls.

For an unmanaged device I return UnknownDevice. The enumeration is declared in the header, which I do not want to change for this, and UnknownDevice is the closest existing value: for scanning, a device that NetworkManager leaves alone might as well be unknown to it. Denied would suggest a polkit or bus policy refusal, which is not what happened. The choice itself only depends on whether the lookup returns Ok.

There is a small race between the two calls, since a USB adapter can be unplugged after its path is returned. The property read then fails with an unknown object or unknown method error, which the error classifier probably turns into NotWireless, because that is the sensible reading for a scan request. For a read on the general device interface that reading is wrong, so the helper turns NotWireless into UnknownDevice. Any other failure is passed on unchanged. If NetworkManager cannot say whether it manages the device, I would rather fall back than promise a scan through it.

The second call must not double the waiting time, because the listing performs a lookup for its interfaces and would stall for longer on a slow service. I take a deadline from steady_clock at the start of the lookup and give the property read only what is left. One detail needs care: sd-bus treats a method call time-out of 0 as a request for its own default, which is far longer than the 1000 ms used here by default. The helper therefore returns TimedOut when nothing remains instead of passing on zero or a negative number cast to unsigned.

Take wlan1, unmanaged, with the path /org/freedesktop/NetworkManager/Devices/4, in a process that has CAP_NET_ADMIN. At present the lookup stores that path and returns Ok, so the method is NetworkManager. With the check, managed is read as 0, the lookup returns UnknownDevice, objectPath stays empty and the method becomes Direct. Without the capability it becomes CachedOnly. For a managed wlan0 the property is 1, and the lookup returns Ok with the path, as it does now. If its first answer takes 300 ms of a 1000 ms time-out, the property read gets at most about 700000 microseconds.

The order inside findNetworkManagerDevice matters too. The path string points into the reply, and that reply is still alive when the helper uses it, so no extra copy is needed. objectPath is assigned only after the check succeeds, which preserves the rule that a failed lookup returns it empty. Some comments need to follow: the file comment speaks of one method call per operation, and openSystemBus says that its time-out covers every call on the connection, which no longer holds once the helper sets a shorter one.

A test of the choice can use replaced services: a findDevice that returns UnknownDevice should give Direct when hasNetAdmin returns true and CachedOnly when it returns false, with an empty path in both cases. The property read itself needs a bus with a stand-in service that answers GetDeviceByIpIface and Managed. There I would pin down true, false, an object that disappears between the calls, and a first answer that uses up most of the time-out.

@@ -1,10 +1,11 @@
 /*
  * Asks NetworkManager for scans over the system D-Bus and decides how an interface gets fresh scan
- * results. Each D-Bus operation opens its own private connection, applies the time-out, makes one
- * method call and maps the outcome through resultOfCall, which looks at the D-Bus error name
- * before the errno-style return code. ScanServices::system binds the real bus calls and the
- * capability check into function objects. chooseScanMethod tries them in a fixed order: device
- * lookup, then CAP_NET_ADMIN, else cached results.
+ * results. Each D-Bus operation opens its own private connection, applies the time-out, makes its
+ * method calls and maps each outcome through resultOfCall, which looks at the D-Bus error name
+ * before the errno-style return code. The device lookup makes two calls within one time-out: it
+ * finds the device, then reads whether NetworkManager manages it. ScanServices::system binds the
+ * real bus calls and the capability check into function objects. chooseScanMethod tries them in a
+ * fixed order: lookup of a managed device, then CAP_NET_ADMIN, else cached results.
  */
 #include "survey/acquisition/network_manager_scan.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* kService = "org.freedesktop.NetworkManager";
 constexpr const char* kManagerPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kManagerInterface = "org.freedesktop.NetworkManager";
+constexpr const char* kDeviceInterface = "org.freedesktop.NetworkManager.Device";
 constexpr const char* kWirelessInterface = "org.freedesktop.NetworkManager.Device.Wireless";
 
 // These deleters let unique_ptr release the bus connection (flushed, closed and unreferenced) and
@@ -53,8 +55,8 @@
   sd_bus* raw = nullptr;
   if (sd_bus_open_system(&raw) < 0) return NetworkManagerResult::NoBus;
   bus.reset(raw);
-  // sd-bus takes time-outs in microseconds, so 1000 ms becomes 1000000. The setting covers every
-  // method call made on this connection.
+  // sd-bus takes time-outs in microseconds, so 1000 ms becomes 1000000. The setting covers the
+  // method calls made on this connection until it is set again.
   const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
   sd_bus_set_method_call_timeout(bus.get(), static_cast<std::uint64_t>(microseconds));
   return NetworkManagerResult::Ok;
@@ -77,6 +79,27 @@
   }
   if (returned == -EACCES || returned == -EPERM) return NetworkManagerResult::Denied;
   return NetworkManagerResult::Failed;
+}
+
+// Ok when NetworkManager manages the device at objectPath. It also has objects for devices it was
+// told to leave alone. It does not scan on those, so for a scan they count as UnknownDevice.
+NetworkManagerResult checkDeviceManaged(sd_bus* bus, const char* objectPath,
+                                        std::chrono::steady_clock::time_point deadline) {
+  const auto remaining =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  // sd-bus takes a time-out of 0 as its own, much longer default, so a used-up time-out ends here.
+  if (remaining <= 0) return NetworkManagerResult::TimedOut;
+  sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(remaining));
+  BusError error;
+  int managed = 0;   // sd-bus stores a D-Bus boolean in an int
+  const int returned = sd_bus_get_property_trivial(bus, kService, objectPath, kDeviceInterface, "Managed",
+                                                   &error.error, 'b', &managed);
+  const auto result = resultOfCall(returned, error.error);
+  // Every device object has the device interface. When it does not answer, the device went away
+  // after the lookup; that says nothing about whether it was wireless.
+  if (result == NetworkManagerResult::NotWireless) return NetworkManagerResult::UnknownDevice;
+  if (result != NetworkManagerResult::Ok) return result;
+  return managed != 0 ? NetworkManagerResult::Ok : NetworkManagerResult::UnknownDevice;
 }
 
 }  // namespace
@@ -132,8 +155,10 @@
 
 NetworkManagerResult findNetworkManagerDevice(const std::string& interfaceName, std::chrono::milliseconds timeout,
                                               std::string& objectPath) {
-  // objectPath is cleared first and set only after a successful read, so every failure returns it
-  // empty.
+  // Both calls below share this deadline, so the second one does not double the wait.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // objectPath is cleared first and set only once the device is known to be managed, so every
+  // failure returns it empty.
   objectPath.clear();
   Bus bus;
   if (const auto opened = openSystemBus(timeout, bus); opened != NetworkManagerResult::Ok) return opened;
@@ -148,6 +173,9 @@
   // The reply carries one object path ('o'). The string points into the reply, so it is copied
   // into objectPath while reply is still alive.
   if (sd_bus_message_read(reply.get(), "o", &path) < 0 || path == nullptr) return NetworkManagerResult::Failed;
+  if (const auto managed = checkDeviceManaged(bus.get(), path, deadline); managed != NetworkManagerResult::Ok) {
+    return managed;
+  }
   objectPath = path;
   return NetworkManagerResult::Ok;
 }
@@ -202,8 +230,9 @@
   return services;
 }
 
-// NetworkManager is tried first. objectPath is cleared again after a failed lookup, so only the
-// NetworkManager choice returns a path.
+// NetworkManager is tried first. The system lookup fails for an interface that NetworkManager does
+// not manage, which leaves it to the direct scan or the cached results. objectPath is cleared again
+// after a failed lookup, so only the NetworkManager choice returns a path.
 ScanMethod chooseScanMethod(const ScanServices& services, const std::string& interfaceName, std::string& objectPath) {
   objectPath.clear();
   // Empty function objects count as unavailable, so tests can leave out any service.
